When a grouped write throws partway through, the writer logs the failure but leaves whatever that unit had already written in the shared transaction. The group's commit then stores half a unit of work next to the good ones. A unit that throws should leave nothing behind, while the other units of its group are still stored. If its writes cannot be separated from the rest, the whole group should be rolled back and answered as not stored. The `done` callbacks should keep reporting the outcome of the shared commit, including for the unit that threw.

The catch blocks around `job.grouped_work(*group_connection_)` only log. They treat a throw as if the unit had written nothing, but the unit works directly on the connection that holds the shared transaction, so every statement it completed before throwing is still pending there unless a nested session undid it. The only check afterwards is whether the connection is still in a transaction. After an ordinary C++ exception it is, so nothing stops the group from being committed with the fragment inside.

Take a group of three units. The first inserts "a", the second inserts "b1" and then throws `std::runtime_error("refused")`, and the third inserts "c". Today the log says "grouped write failed: refused", and a successful shared commit stores "a", "b1" and "c". With the change the log line is the same, but the commit stores only "a" and "c".

The writer's contract already promises that a refusal undoes that unit alone, and `db::Session::nested` offers savepoints for this. That protects a unit only as far as it uses one session for everything. A unit that writes through the connection directly has no protection. A unit that commits one nested session and throws before finishing a second has already released the first savepoint, so those writes stay in the shared transaction. The writer is the only place that knows where a unit starts and ends, so the guarantee belongs here and not in each piece of work.

I therefore put a savepoint named `grouped_unit` around each call of `grouped_work`. A unit that returns normally has its savepoint released, which merges its writes into the shared transaction without committing anything. A unit that throws gets `ROLLBACK TO` and then `RELEASE`. The second statement matters because `ROLLBACK TO` alone undoes the writes but leaves the savepoint open. Savepoints nest in SQLite, so the ones that nested sessions take inside the unit keep working. The simpler alternative is to roll back the whole group whenever a unit throws, but then one bad unit would cost all its neighbours their writes, which is exactly what grouping is meant to avoid.

The savepoint statements can fail too. If `SAVEPOINT` fails, the unit must not run unprotected, so I skip its work, add its `done` to the group and call `finish_group(false)`. If ending the savepoint fails, I can no longer say which pending writes belong to which unit, so the group is rolled back as well. In both cases every unit of the group hears false, which matches the documented meaning that nothing of the group was stored. Losing a whole group is harsh, but these failures should be rare, and storing a fragment is worse.

The existing case where SQLite ends the transaction by itself needs care. The savepoint disappears together with the transaction, so trying to release it would only add a misleading second error. I keep the `in_transaction()` check first, return after `finish_group(false)`, and end the savepoint only when a transaction is still open. That path keeps its present log message and its present answer.

I considered answering false to the unit that threw, and decided against it. `done(committed)` is defined as the outcome of the group's commit, and false means that nothing of the group was stored, which would be untrue when the neighbours were committed. So in the example all three units still hear true if the commit succeeds, and work that needs to report its own failure has to record it itself. This is easy to misread at the place where the answers go out, so I state it in a comment there.

A test should queue the three units from the example so that they share a group, and expect "a" and "c" to be present, "b1" to be absent and all three answers to be true. A second case should have the middle unit commit a nested session and then throw, and check that the session's row is gone. A third should end the transaction inside a unit with a plain `ROLLBACK` and expect false for the whole group. The extra cost is two short statements for each successful unit, with no additional commit.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace zentill::async {
+
+namespace {
+
+// Each grouped unit runs in a savepoint the writer holds around it, whatever sessions the unit
+// opens inside: one that throws is undone whole, and the rest of the group stays.
+// False when the savepoint cannot be taken; the unit must not run then.
+bool begin_unit(db::Connection& connection) {
+  try {
+    connection.exec("SAVEPOINT grouped_unit");
+    return true;
+  } catch (const std::exception& e) {
+    log::error(std::string("cannot begin a grouped write: ") + e.what());
+    return false;
+  }
+}
+
+// Ends the unit's savepoint: its writes join the shared transaction (`keep`) or are undone.
+// False when that fails: the unit's writes can then not be told from the group's.
+bool end_unit(db::Connection& connection, bool keep) {
+  try {
+    if (!keep) connection.exec("ROLLBACK TO grouped_unit");  // leaves the savepoint open
+    connection.exec("RELEASE grouped_unit");
+    return true;
+  } catch (const std::exception& e) {
+    log::error(std::string("cannot end a grouped write: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 Writer::Writer(std::shared_ptr<db::Pool> pool, std::size_t max_group, std::chrono::milliseconds max_group_time,
                PostBack post_back)
@@ -110,6 +140,7 @@
     }
     group_connection_.reset();
   }
+  // The outcome of the shared commit, for a unit that threw (and was undone alone) as well.
   auto done = std::exchange(group_done_, {});
   for (auto& d : done) {
     post_back([d = std::move(d), committed] { d(committed); });
@@ -137,8 +168,15 @@
       return;
     }
   }
+  if (!begin_unit(*group_connection_)) {
+    group_done_.push_back(std::move(job.grouped_done));
+    finish_group(false);
+    return;
+  }
+  bool finished = false;
   try {
     job.grouped_work(*group_connection_);
+    finished = true;
   } catch (const std::exception& e) {
     log::error(std::string("grouped write failed: ") + e.what());
   } catch (...) {
@@ -150,7 +188,10 @@
   if (!group_connection_->in_transaction()) {
     log::error("the shared write transaction was rolled back by the database");
     finish_group(false);
-  }
+    return;  // the unit's savepoint went with the transaction
+  }
+  // Half a unit must never be committed: when it cannot be undone alone, the group goes with it.
+  if (!end_unit(*group_connection_, finished)) finish_group(false);
 }
 
 void Writer::loop() {
